The synchronisation run tests stop at the first failure. They check that a refused login or a broken catalogue download cuts a run short, but nothing checks what the following run does, and that is what decides whether punches reach the service. Cover recovery on every backend: after a refused login the catalogues are still due, and after a broken catalogue download the next run sends the pending punch and a later one asks for the catalogues again. Also check that requests stop when the site, department, cost centre or punch list fails, not just the position list.

The tests of the run treat a failure as the end of the story. The refused login starts from an `ultimasync` of 1234 to show that the gate does not move, and the transport failure uses a fault on `cargos.down`. Each drives `Form_Activate()` against one simulator whose fault stays in place. Whether the station catches up once the service answers properly again is left to inference.

That inference matters because `Sync` is one object that lives for the whole process, and its fields survive from run to run. The value of `ultimasync` that a bad run leaves behind decides what the next run does. A regression that moved the gate on a refused login at a different point, or that marked a punch as handled although it never left, would show up in the second run and not only in the first.

For the login I want three runs. The first succeeds at 10:00 and leaves `ultimasync` at 36000. The second is refused at 11:00, when the catalogues are due. The third succeeds at 11:10, which is 40200 seconds after midnight. Measured from 10:00 the gap is 4200 seconds, so the catalogues are due. Had the refused login moved the gate to 39600, the gap would be 600 seconds and `sedes.down` would be missing. The third run therefore tells the two behaviours apart.

For the transport failure I want the opposite case, because there the gate does move. The run at 10:00 breaks at `cargos.down` before the punch goes out. A run at 10:30 is 1800 seconds later, so it should leave the catalogues out and send exactly `login`, `registro.up`, `registros.down`, `procesar` and `KillSession`. The row's SYNC column should then hold 1. A run at 11:30 is 3600 seconds after the second one, and the comment in the hourly gate test says that exactly 3600 is enough, so `ccostos.down` should be asked for again.

The third gap is wider ground than the two recoveries: the transport test breaks the run at `cargos.down` only. A download that handled its own error differently could let later requests through without any test noticing. The same expectation can be made for `sedes.down`, `departamentos.down`, `ccostos.down` and `registros.down`, since a final failure closes the session and `cloudrequest` gives an empty text without one.

That case can compute its expectation instead of spelling out four lists. I write down the order of a run with a punch and no sites, and the expected requests are that list up to and including the one that fails. With a fault on `departamentos.down` the result is `login`, `sedes.down` and `departamentos.down`. With a fault on `registros.down` it is all seven names, and neither `procesar` nor `KillSession` follows.

The order of the four faults is not free. When `registros.down` fails, `registro.up` has already taken the punch from the file, and the upload probably journals that line so that it is not sent again. I therefore put that fault last. The three before it break the run before the punch leaves, so the punch is still pending for the next pass. I also set `ultimasync` to 0 before each pass, because every broken run moves it to 36000 and the catalogues would otherwise not be due at the same clock time.

Several runs in one test need a way to tell the requests of one run from those of another. The hourly gate test already does this by hand: it keeps `antes`, reads the whole record and takes the part past the previous total. I move that into the fixture as `corre`, which points URLNUBE at the given simulator, sets the clock, starts the run and returns the functions of that run alone. The gate test then keeps its checks and loses its bookkeeping.

The recovery tests use two simulators, one with the fault and one without, so `corre` has to remember a total for each. I keep the totals in a `QHash` by the simulator's url. A simpler slice from the last `login` would also work for good runs, but a run that sent nothing would then return the previous run's requests and pass unnoticed. With totals such a run gives an empty list.

Keying by url has one limit: a simulator that is destroyed may hand its port to the next one, and the old total would then cut off real requests. The two recovery tests and the gate test keep their simulators for the whole test, so they are safe. The case with four faults builds a new simulator on each pass, so it reads `funciones(sim)` directly and does not go through `corre`. I state this condition in the comment of `corre`.

I consider changing the scenario of one simulator between runs with `escenario`, which it offers. Whether that call also clears the recorded requests or the stored punches would still have to be checked, and the answer would affect the slicing. Two separate simulators avoid the question, and the station only has to follow the URLNUBE setting, which I expect it to read again for each run.

Two pieces of setup would otherwise be repeated too often. The employee, the REGTBL row and the line of the punch file appear in the whole-run test and in the transport test with the same values, and two more tests now need them, so they become `marcacion`. The nested JSON of a fault becomes `falla`, which takes the function and the text of the answer. The existing tests get the same rows, file and scenario as before, and their expectations stay as they are.

I keep the new expectations to what the present checks and comments already establish. I do not compare the full list of requests in runs without a punch that get past the login, because whether the punch list is asked for then is not something I want to fix by guesswork. For those runs it is enough that `sedes.down` or `ccostos.down` is among the requests. The exact order is pinned where a punch is pending.

What the tests should pin down, then, is the state that passes between runs: a refused login leaves the gate where it was, a broken download moves it but leaves the punch pending, and a failed list ends the requests at that point. The comment at the head of the file should mention the next run as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The synchronisation run: activation, login, the hourly gate, the order of
-// the steps and what a failure skips.
+// the steps, what a failure skips and what it leaves to the next run.
+#include <QHash>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include "cloud/CatalogosOrganizacion.h"
@@ -36,6 +37,35 @@
         ASSERT_TRUE(db().exec("insert into ciatbl (CIACDG, CIANBR, CIANIT) values (1, 'Cia', '900123')"));
         ASSERT_TRUE(db().exec("insert into RELOJES (ID, NOMBRE, SERIALR) values (1, 'Porteria', 'X100')"));
     }
+    void marcacion()
+    {
+        // One punch, held both by a REGTBL row and by a line of the punch file.
+        ASSERT_TRUE(db().exec("insert into EMPTBL (EMPCDG, EMPNBR) values (123, 'Ana')"));
+        ASSERT_TRUE(db().exec("insert into REGTBL (KRVCDG, FCHREG, HRAREG, EMPCDG, MNTCDG, ORIREG) "
+                              "values (-1, '2024/12/05', '14:07', 123, 'Porteria', 0)"));
+        prog.escribe("/Marcaciones/2412.txt", "Porteria,X100,2024,12,5,14,7,123,1,0,0,1\r\n");
+    }
+    // A scenario in which the service answers `funcion` with `texto`.
+    static QJsonObject falla(const QString& funcion, const QString& texto)
+    {
+        const QJsonObject fallo{{"function", funcion}, {"mode", "text"}, {"text", texto}};
+        return QJsonObject{{"faults", QJsonArray{fallo}}};
+    }
+    // One run started at `inicio` against `sim`: the functions it asked for, in order. The
+    // simulator keeps the requests of earlier runs, so only those past the previous total belong to
+    // this one. The totals go by url, so `sim` has to live until the end of the test.
+    QStringList corre(const NubeSim& sim, const QDateTime& inicio)
+    {
+        prog.ajuste("URLNUBE", sim.url());
+        reloj.set(inicio);
+        sync.Form_Activate();
+        const QStringList todas = funciones(sim);
+        qsizetype& antes = vistas[sim.url()];
+        const QStringList esta = todas.mid(antes);
+        antes = todas.size();
+        return esta;
+    }
+    QHash<QString, qsizetype> vistas; // requests already returned by corre(), by simulator
     QStringList funciones(const NubeSim& sim) const
     {
         QStringList lista;
@@ -49,13 +79,10 @@
 {
     empresa();
     ASSERT_TRUE(db().exec("insert into esatbl (CIACDG, CIANBR) values (1, 'Centro')"));
-    ASSERT_TRUE(db().exec("insert into EMPTBL (EMPCDG, EMPNBR) values (123, 'Ana')"));
-    ASSERT_TRUE(db().exec("insert into REGTBL (KRVCDG, FCHREG, HRAREG, EMPCDG, MNTCDG, ORIREG) "
-                          "values (-1, '2024/12/05', '14:07', 123, 'Porteria', 0)"));
     // The punch file holds the same punch as the REGTBL row. It is uploaded from the file first,
     // so the list downloaded afterwards already contains it: the row gets SYNC 1 and there is a
     // single registro.up.
-    prog.escribe("/Marcaciones/2412.txt", "Porteria,X100,2024,12,5,14,7,123,1,0,0,1\r\n");
+    marcacion();
     NubeSim sim;
     prog.ajuste("URLNUBE", sim.url());
 
@@ -78,7 +105,6 @@
 {
     empresa();
     NubeSim sim;
-    prog.ajuste("URLNUBE", sim.url());
     // Each start is measured against the run before it, whether or not that one took the
     // catalogues. 01:00 after 22:10 gives 3600 - 79800, a negative gap, so no catalogues; 01:59:59
     // gives 3599 seconds, still too few; 03:00 gives 3601; and 04:00 gives exactly 3600, which is
@@ -92,15 +118,8 @@
         {QDateTime(QDate(2024, 12, 6), QTime(1, 59, 59)), false}, {QDateTime(QDate(2024, 12, 6), QTime(3, 0)), true},
         {QDateTime(QDate(2024, 12, 6), QTime(4, 0)), true},
     };
-    size_t antes = 0;
     for (const Paso& p : pasos) {
-        reloj.set(p.inicio);
-        sync.Form_Activate();
-        const QStringList todas = funciones(sim);
-        // The simulator keeps the requests of earlier runs, so only those past the previous total
-        // belong to this one.
-        const QStringList esta = todas.mid(qsizetype(antes));
-        antes = size_t(todas.size());
+        const QStringList esta = corre(sim, p.inicio);
         EXPECT_EQ(esta.contains("sedes.down"), p.catalogos) << p.inicio.toString().toStdString();
         EXPECT_EQ(esta.last(), "KillSession");
         EXPECT_EQ(sync.ultimasync, p.inicio.time().msecsSinceStartOfDay() / 1000.0);
@@ -109,7 +128,7 @@
 
 TEST_P(Corrida, AFailedLoginSendsNothingElseAndKeepsTheGate)
 {
-    NubeSim sim({{"faults", QJsonArray{QJsonObject{{"function", "login"}, {"mode", "text"}, {"text", "Error: nit"}}}}});
+    NubeSim sim(falla("login", "Error: nit"));
     prog.ajuste("URLNUBE", sim.url());
     // A value other than 36000, the current time, shows that a failed login leaves the gate
     // untouched.
@@ -125,15 +144,27 @@
     EXPECT_EQ(syncLog(prog, "241205"), "241205 10:00|Error en LogIn: Error: nit\r\n");
 }
 
+TEST_P(Corrida, AFailedLoginLeavesTheCataloguesDue)
+{
+    empresa();
+    NubeSim sim;
+    NubeSim rechaza(falla("login", "Error: nit"));
+    const QDate dia(2024, 12, 5);
+
+    EXPECT_TRUE(corre(sim, QDateTime(dia, QTime(10, 0))).contains("sedes.down"));
+    EXPECT_EQ(corre(rechaza, QDateTime(dia, QTime(11, 0))), (QStringList{"login"}));
+    EXPECT_EQ(sync.ultimasync, 36000);
+    // 11:10 is 4200 seconds after the run of 10:00 but only 600 after the refused login, so the
+    // catalogues are due because the refusal did not move the gate.
+    EXPECT_TRUE(corre(sim, QDateTime(dia, QTime(11, 10))).contains("sedes.down"));
+    EXPECT_EQ(sync.ultimasync, 40200);
+}
+
 TEST_P(Corrida, ATransportFailureAtPositionThreeSkipsTheRest)
 {
     empresa();
-    ASSERT_TRUE(db().exec("insert into EMPTBL (EMPCDG, EMPNBR) values (123, 'Ana')"));
-    ASSERT_TRUE(db().exec("insert into REGTBL (KRVCDG, FCHREG, HRAREG, EMPCDG, MNTCDG, ORIREG) "
-                          "values (-1, '2024/12/05', '14:07', 123, 'Porteria', 0)"));
-    prog.escribe("/Marcaciones/2412.txt", "Porteria,X100,2024,12,5,14,7,123,1,0,0,1\r\n");
-    NubeSim sim(
-        {{"faults", QJsonArray{QJsonObject{{"function", "cargos.down"}, {"mode", "text"}, {"text", "un error"}}}}});
+    marcacion();
+    NubeSim sim(falla("cargos.down", "un error"));
     prog.ajuste("URLNUBE", sim.url());
 
     sync.Form_Activate();
@@ -150,6 +181,42 @@
     EXPECT_EQ(syncLog(prog, "241205"), "241205 10:00|Error de tiempo de espera.\r\n");
 }
 
+TEST_P(Corrida, AFailedListEndsTheRequestsAtItsPlace)
+{
+    empresa();
+    marcacion();
+    const QStringList orden{"login",        "sedes.down",  "departamentos.down", "cargos.down",
+                            "ccostos.down", "registro.up", "registros.down"};
+    // registros.down comes last: by then registro.up has taken the punch, which the other passes
+    // leave pending.
+    const QStringList listas{"sedes.down", "departamentos.down", "ccostos.down", "registros.down"};
+    for (const QString& fallida : listas) {
+        NubeSim sim(falla(fallida, "un error"));
+        prog.ajuste("URLNUBE", sim.url());
+        sync.ultimasync = 0; // the pass before moved the gate; the catalogues are due again
+        sync.Form_Activate();
+        EXPECT_EQ(funciones(sim), orden.mid(0, orden.indexOf(fallida) + 1)) << fallida.toStdString();
+        EXPECT_EQ(sync.ultimasync, 36000) << fallida.toStdString();
+    }
+}
+
+TEST_P(Corrida, TheRunAfterATransportFailureSendsThePunch)
+{
+    empresa();
+    marcacion();
+    NubeSim caida(falla("cargos.down", "un error"));
+    NubeSim sim;
+    const QDate dia(2024, 12, 5);
+
+    EXPECT_FALSE(corre(caida, QDateTime(dia, QTime(10, 0))).contains("registro.up"));
+    // Half an hour later the catalogues are not due, but the pending punch goes out.
+    EXPECT_EQ(corre(sim, QDateTime(dia, QTime(10, 30))),
+              (QStringList{"login", "registro.up", "registros.down", "procesar", "KillSession"}));
+    EXPECT_EQ(db().rows("select SYNC from REGTBL")[0][0].toString(), "1");
+    // 11:30 is 3600 seconds after that run: the catalogues that were cut short are asked for.
+    EXPECT_TRUE(corre(sim, QDateTime(dia, QTime(11, 30))).contains("ccostos.down"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Corrida, ::testing::ValuesIn(testdb::allBackends()), testdb::backendName);
 
 } // namespace
